The Pi-L tests check the limits of the design mostly from one side. A resistance between the sections that is refused for the load is never shown to work just above the load's resistance. A held coil that finds no match is skipped without asking whether it really is too large. The least Q for a floor of C1 is compared with a formula but not with the design at that Q. Please test both sides of these limits, over seeded sets where that helps, so that a misplaced limit fails a test. The existing checks and seeded values must stay.

The Pi-L has three limits that matter to whoever uses it: the resistance between the sections must be above the larger of two values, the held first coil must not exceed the largest that matches, and Q must be high enough to keep C1 at a floor. A limit is only pinned when something just inside it works and something just outside it does not. The present tests often look at one side and then move on.

The clearest case is the refusal test. After checking the refusal it runs `if (c.want_limit == c.r_l) continue;`, so the cases limited by the load end there. For the other cases it takes `least` from `pi_l_least_q` and checks that a Q a billionth above it is designed. It never checks that a Q a billionth below it is still refused, so a design that accepted a slightly lower Q would pass.

Take `r_a` 2500, `q1` 12, `r_l` 75 and a resistance between the sections of 60 ohm. Under the present lines this case is refused with a limit of 75 and the loop continues. With the new lines the same case is also designed for at a Q1 of 1200. The input section then reaches down to about 0.0017 ohm, yet the limit must still be 75, because raising Q1 cannot help when the load is what stands in the way. After that, a resistance of 75 times `1 + 1e-9` must be designed. Together these show that the load's own resistance is the boundary.

For a case limited by the input section, take `r_a` 2500 and 300 ohm between the sections. The least Q1 is the square root of 2500 / 300 - 1, about 2.708. Today only the value just above that is tried. I also try `least * (1 - 1e-9)`, where the least resistance reached is slightly above 300 ohm, so the design must refuse it as `mid_too_low`. The gap of 1e-9 is far larger than the rounding of a double, so the test does not depend on the last bit.

A handful of named cases cannot show that the limit is the larger of the two values everywhere, so I want a seeded set as well. Each draw computes `low` as the larger of `r_l` and `r_a / (1 + q1 * q1)`, then asks for a design a millionth below and a millionth above it. The one below must be refused with `low` as its limit and have no parts. The one above must be designed and must present `r_a`. I count which of the two values set the limit, and require a good number of each, so that the set cannot quietly drift into testing one half of the rule.

So close to the limit, one section's Q is the square root of a very small difference, about 0.001 for a gap of a millionth. Subtracting nearly equal numbers loses digits there, so I allow a mismatch of 1e-9 of `r_a` near the limits. That is still far tighter than any misplaced limit or wrong branch would satisfy.

The held-coil test has a quieter gap. It draws a frequency near the design's and a load on an SWR circle, and when the status is not `matched` it simply continues. That hides two different mistakes. The status could be `invalid` for values that are perfectly good, or a coil that should match could be reported as too large. A fault of that kind would show only if it were common enough to bring `matched` down to 1500.

The result already carries what is needed to judge it, because an unmatched `HeldMatch` names the largest inductance that matches. I therefore require the status to be exactly `unmatched`, and the held coil's inductance to be greater than `largest_inductance`, before the loop continues. I keep the count of matched draws, since it guards against a set that skips almost everything.

That still leaves the boundary itself to chance, because random draws rarely land beside it. A separate seeded test can go there directly. `load_at_c2` gives what the Pi sees through the second coil, and `largest_matching_inductance` gives the largest first coil for that load. I set the coil to 0.999 of that value and expect a match that presents `r_a`, then to 1.001 of it and expect `unmatched`, a zero pair and the same largest inductance named. If the second coil were left out of the limit, the named value would differ and the test would fail.

I considered scaling the designed coil up until the match fails and taking that point as the limit. That would only compare `match_held_coil` with itself. Going through `load_at_c2` and `largest_matching_inductance` checks the result against the closed form that the header documents, and it also makes the distance from the limit the same in every draw. A margin of one part in a thousand keeps the two capacitor pairs distinct enough for the solution to be well conditioned.

The least Q for a floor of C1 is checked today only against `reference`, a formula worked out in the test. That is a good check, but it never asks the design whether the answer works. I add a small lambda that designs the network at a given Q, holds its coils and returns `least_c1` over the span, or zero when the design is refused. At `*q` this must be at least `c.floor`, and at `*q - 0.02` it must be below it.

For 2000 V and 400 mA at 28.85 MHz with a floor of 40 pF, R_a is 2500 ohm and `reference` is about 18.127, so the rounded answer should be 18.13. The present lines stop once that number lies within a hundredth of `reference`. The new lines design at 18.13, where C1 is about 40.01 pF, and at 18.11, where it is about 39.96 pF. The step of 0.02 is deliberate: `*q` may lie up to 0.01 above `reference`, so a step of 0.01 could land on the boundary. When the resistance between the sections sets the least Q, the lower Q is refused and the lambda returns zero, which is below any of the floors.

Two more seeded tests would mean four copies of the same drawing lambda. I move it into one helper that takes the seed and returns the generator with the same expression, so the two existing sets draw exactly the values they draw now from 2311 and 4409. A second helper gives the mismatch from `r_a` as a fraction, which both new seeded tests need. I leave the existing 1e-12 assertions as they are, since rewriting them gains nothing.

No production code has to change, because every expectation follows from the documented rules of the design and of the held match. The opening comment of the file should say that the limits are tested from both sides and that the held coils are followed up to the largest that matches. If one of these checks ever fails, the message carries the case name or the draw number, which is enough to reproduce it since the seeds are fixed.

@@ -1,8 +1,8 @@
 // The Pi-L: the handbook's example to its printed digits, every design of
 // a seeded set presenting R_a and delivering its power through the analysis
-// of its parts, the refusals of the resistance between the sections with
-// their limits, and the coils held at other frequencies and loads still
-// presenting R_a.
+// of its parts, the refusals of the resistance between the sections on both
+// sides of their limits, and the coils held at other frequencies and loads
+// still presenting R_a, up to the largest first coil that matches.
 #include "design/pi_l_network.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
 double relative_deviation(double got, double want)
 {
     return std::fabs(got - want) / std::fabs(want);
+}
+
+// How far the parts are from presenting r_a at the frequency into the load,
+// as a fraction of r_a.
+double mismatch(const Parts& parts, double f, Complex load, double r_a)
+{
+    const LadderAnalysis a = analyse_ladder(parts, f, load, 1);
+    return magnitude(a.input_impedance - r_a) / r_a;
+}
+
+// Uniform draws between two bounds from a generator of the seed, the same
+// on every system.
+auto seeded(std::mt19937_64::result_type seed)
+{
+    return [bits = std::mt19937_64(seed)](double lo, double hi) mutable {
+        return lo + (hi - lo) * static_cast<double>(bits() >> 11) * 0x1p-53;
+    };
 }
 
 // The attenuation of the n-th harmonic at the load for a source of internal
@@ -83,10 +100,7 @@
 
 TEST(PiLNetwork, EverySeededDesignPresentsTheAnodeLoadAndDeliversItsPower)
 {
-    std::mt19937_64 bits(2311);
-    const auto uniform = [&bits](double lo, double hi) {
-        return lo + (hi - lo) * static_cast<double>(bits() >> 11) * 0x1p-53;
-    };
+    auto uniform = seeded(2311);
     int made = 0;
     for (int k = 0; k < 5000; ++k) {
         const double r_a = uniform(300, 20000), r_l = uniform(5, 600), f = uniform(1, 30);
@@ -150,14 +164,52 @@
         EXPECT_DOUBLE_EQ(d.refusal.limit, c.want_limit) << c.name;
         EXPECT_TRUE(d.parts.empty()) << c.name;
         EXPECT_EQ(d.anode_load_resistance, c.r_a) << c.name;
-        // Just above the least Q1 a resistance above the load's is reached.
-        if (c.want_limit == c.r_l) continue;
+        if (c.want_limit == c.r_l) {
+            // No Q1 helps against the load's limit; a resistance just above
+            // the load's does.
+            const DesignedNetwork sharper =
+                pi_l_type().design({c.r_a, 100 * c.q1, 14.2, c.r_l}, {2, {}, c.mid});
+            EXPECT_EQ(sharper.refusal.reason, Reason::mid_too_low) << c.name;
+            EXPECT_DOUBLE_EQ(sharper.refusal.limit, c.r_l) << c.name;
+            const DesignedNetwork higher =
+                pi_l_type().design({c.r_a, c.q1, 14.2, c.r_l}, through(c.r_l * (1 + 1e-9)));
+            EXPECT_TRUE(passed(higher.refusal)) << c.name;
+            continue;
+        }
+        // Just above the least Q1 a resistance above the load's is reached,
+        // just below it not yet.
         const double least = pi_l_least_q(c.r_a, mid_resistance(c.mid, c.r_a, c.r_l));
         EXPECT_EQ(d.least_q, least) << c.name;
         const DesignedNetwork above =
             pi_l_type().design({c.r_a, least * (1 + 1e-9), 14.2, c.r_l}, {2, {}, c.mid});
         EXPECT_TRUE(passed(above.refusal)) << c.name;
-    }
+        const DesignedNetwork below =
+            pi_l_type().design({c.r_a, least * (1 - 1e-9), 14.2, c.r_l}, {2, {}, c.mid});
+        EXPECT_EQ(below.refusal.reason, Reason::mid_too_low) << c.name;
+    }
+}
+
+TEST(PiLNetwork, ASeededResistanceIsRefusedJustBelowItsLimitAndDesignedJustAbove)
+{
+    auto uniform = seeded(7103);
+    int at_load = 0, at_pi = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const double r_a = uniform(300, 20000), r_l = uniform(5, 600), f = uniform(1, 30);
+        const double q1 = uniform(1, 20);
+        const double r_v = r_a / (1 + q1 * q1), low = std::fmax(r_l, r_v);
+        ++(r_l > r_v ? at_load : at_pi);
+        const Match match{r_a, q1, f, r_l};
+        const DesignedNetwork below = pi_l_type().design(match, through(low * (1 - 1e-6)));
+        ASSERT_EQ(below.refusal.reason, Reason::mid_too_low) << k;
+        EXPECT_LE(relative_deviation(below.refusal.limit, low), 1e-12) << k;
+        EXPECT_TRUE(below.parts.empty()) << k;
+        const DesignedNetwork above = pi_l_type().design(match, through(low * (1 + 1e-6)));
+        ASSERT_TRUE(passed(above.refusal)) << k;
+        EXPECT_LE(mismatch(above.parts, f, r_l, r_a), 1e-9) << k;
+    }
+    // Each of the two limits is the larger in a good part of the set.
+    EXPECT_GT(at_load, 200);
+    EXPECT_GT(at_pi, 200);
 }
 
 TEST(PiLNetwork, TheDesignRunRefusesItAndRatesTheFourParts)
@@ -208,10 +260,7 @@
 
 TEST(PiLNetwork, TheCoilsHeldPresentTheAnodeLoadAcrossABandAndItsLoads)
 {
-    std::mt19937_64 bits(4409);
-    const auto uniform = [&bits](double lo, double hi) {
-        return lo + (hi - lo) * static_cast<double>(bits() >> 11) * 0x1p-53;
-    };
+    auto uniform = seeded(4409);
     int matched = 0;
     for (int k = 0; k < 2000; ++k) {
         const double r_a = uniform(1000, 8000), r_l = uniform(30, 100), f = uniform(1.8, 29);
@@ -229,7 +278,12 @@
         const double edge = f * uniform(0.97, 1.03);
         const Complex load = circle_load(r_l, uniform(1.01, 2), uniform(0, 360));
         const HeldMatch off = match_held_coil(coils, edge, load);
-        if (off.status != HeldStatus::matched) continue;
+        if (off.status != HeldStatus::matched) {
+            // Only a first coil above the largest that matches has no pair.
+            ASSERT_EQ(off.status, HeldStatus::unmatched) << k;
+            EXPECT_GT(coils.inductance, off.largest_inductance) << k;
+            continue;
+        }
         ++matched;
         const Parts parts = held_parts(coils, off.pair);
         ASSERT_EQ(parts.size(), 4u);
@@ -237,6 +291,34 @@
         ASSERT_LE(magnitude(a.input_impedance - r_a), 1e-12 * r_a) << k;
     }
     EXPECT_GT(matched, 1500);
+}
+
+// The largest first coil is that of the Pi into the load through L2: a
+// thousandth below it the held coils match, a thousandth above they do not.
+TEST(PiLNetwork, TheHeldCoilsMatchUpToTheLargestFirstCoilAndNotBeyond)
+{
+    auto uniform = seeded(5821);
+    for (int k = 0; k < 1000; ++k) {
+        const double r_a = uniform(1000, 8000), r_l = uniform(30, 100), f = uniform(1.8, 29);
+        const DesignedNetwork d = pi_l_type().design({r_a, uniform(8, 20), f, r_l}, through(300));
+        ASSERT_TRUE(passed(d.refusal)) << k;
+        HeldCoil coils = held_coils_of(d);
+        const double edge = f * uniform(0.97, 1.03);
+        const double swr = uniform(1.01, 2), phase = uniform(0, 360);
+        const Complex load = circle_load(r_l, swr, phase);
+        const double largest =
+            largest_matching_inductance(edge, load_at_c2(coils, edge, load), r_a);
+        coils.inductance = 0.999 * largest;
+        const HeldMatch within = match_held_coil(coils, edge, load);
+        ASSERT_EQ(within.status, HeldStatus::matched) << k;
+        EXPECT_LE(mismatch(held_parts(coils, within.pair), edge, load, r_a), 1e-9) << k;
+        coils.inductance = 1.001 * largest;
+        const HeldMatch beyond = match_held_coil(coils, edge, load);
+        ASSERT_EQ(beyond.status, HeldStatus::unmatched) << k;
+        EXPECT_EQ(beyond.pair.c1, 0) << k;
+        EXPECT_EQ(beyond.pair.c2, 0) << k;
+        EXPECT_LE(relative_deviation(beyond.largest_inductance, largest), 1e-12) << k;
+    }
 }
 
 TEST(PiLNetwork, TheLeastQForABuildsLeastC1IsThePiLs)
@@ -267,6 +349,15 @@
             std::fmax(omega * r_a * c.floor * 1e-12, pi_l_least_q(r_a, default_mid_resistance));
         EXPECT_GE(*q, reference) << c.name;
         EXPECT_LE(*q, reference + 0.01 + 1e-9) << c.name;
+        // The design itself agrees: at that Q its C1 is not below the floor,
+        // at a little less it is, or the design is refused (0 here).
+        const auto c1_at = [&](double loaded_q) {
+            const DesignedNetwork d = pi_l_type().design(
+                {r_a, loaded_q, c.entries.frequency, c.entries.load_resistance}, choice);
+            return passed(d.refusal) ? least_c1(held_coils_of(d), span) : 0.0;
+        };
+        EXPECT_GE(c1_at(*q), c.floor) << c.name;
+        EXPECT_LT(c1_at(*q - 0.02), c.floor) << c.name;
     }
 }
 
